The WAV reader tests barely cover files that carry chunks besides format and data. Metadata is tried only between the two, and no accepted file has anything after its samples. A reader that ran past the declared data size, or found a format or data chunk inside another chunk, could pass unnoticed.

Cover accepted files with other chunks before the format, between format and data, and after the data, through memory and from disk. Also cover refusals where the format, the data or both exist only inside another chunk. Training samples must not silently pick up metadata bytes.

The contract I care about is in the declaration of the reader: it takes 16-bit PCM, mono, 16000 Hz, and refuses anything else so that training data never silently differs from what the device hears. Metadata decoded as audio breaks that promise just as a wrong sample rate does. The tests should therefore pin down which bytes of a file count as samples, and they are thin on that point.

The accepted table has a row with a `LIST` chunk, and it sits between the format and the data. In the streamed row just after it, the data chunk is the last thing in the file and declares 0xFFFFFFFF bytes. The file `good.wav` in the last test holds a format chunk and a data chunk, with the samples again at the end. In these files, reading up to the declared size and reading to the end of the file give the same samples.

A small example shows what that hides. `kSamples` has five values, so its data chunk declares 10 bytes. If I append `Chunk("LIST", "abcd")`, 12 more bytes follow: the id, the size 4 and the four letters. A correct reader still returns 0, 1, -1, 32767, -32768. A reader that ignores the declared size returns eleven values, and the sixth is 18764, which is the letters `LI` taken as a little-endian sample. With `good.wav` as it stands, both readers return the same five values, so the check cannot tell them apart.

The second weakness concerns nesting. A `LIST` body is opaque to this reader, and it may contain bytes that look like a chunk header. A reader that searches for the text `data` instead of stepping from header to header would work on every file whose metadata is just `abc` or `abcd`. To catch it, the metadata has to hold a plausible but wrong format and plausible but wrong samples. I make one such chunk, `kDecoy`, from a stereo 44100 Hz format and two samples of value 7.

The position of `kDecoy` decides what it catches. Ahead of the real format, a searching reader meets the stereo record first and refuses a good file. Between the format and the data, it finds the inner data chunk first and returns 7, 7 instead of the five expected values. After the real data, a search for the first match would succeed by luck, but a reader that runs to the end of the file would pick up the 44 bytes of `kDecoy` as 22 extra samples. Trying each gap separately is therefore worth the few extra lines.

I could add all these combinations as rows to the accepted table, but five kinds of chunk in four placements make twenty rows that differ only in where one string goes. A separate test with two loops states the rule directly: whatever the chunk is and wherever it stands, the result is `kSamples`. Each failure message names both the chunk and its place, so a broken combination is identified without a debugger. A helper, `GoodFile`, takes the contents of the three gaps and keeps the format and data chunks in one place.

The kinds of chunk are chosen for the step from one header to the next. An empty body moves the position by the header alone, an even one by header and body, and an odd one needs a pad byte as well. Two chunks in a row, the first of them odd, check that the position is right after a padded chunk and not merely close enough to find the data. The fourth placement fills all three gaps at once, so an error that only shows after several skips also has a chance to appear.

Two boundary cases do belong in the accepted table, because there the data chunk itself is unusual. In the first, the data holds the five samples and a stray `x`, so it declares 11 bytes, and a pad byte and a `LIST` chunk follow. The result must be 11 / 2 = 5 samples. A reader that rounds up would return a sixth value of 120, made of the `x` and the zero pad byte. In the second, the data chunk declares 0 bytes with a `LIST` chunk after it, and the result must be empty even though bytes remain in the file.

The refusals need the same treatment from the other side, since a nested chunk must not make up for a missing one. If the format exists only inside a `LIST` and real data follows, the reader meets data without a format, so the message is `data chunk before format`. If the data is only inside the `LIST`, the message is `no data chunk`. If both are inside, the message is `no format chunk`. These texts already stand in the table for the plain versions of the same faults. I place the new rows ahead of `chunk size past the end`, so that row and the one cut inside a chunk header remain the last two.

Real files go through `ReadPcm16MonoWav`, which probably hands the bytes it reads to the in-memory parser. That is worth one accepted file with chunks in all three gaps. I reset `got` to 42 before this read, because it already holds `kSamples` from `good.wav`, and a read that left the vector alone would otherwise pass.

I also add one refused file whose only format and data are nested. I check that its message begins with the path and a colon and contains `no format chunk`. I compare the start and the reason separately, because the table rows promise only that reason and not a full text. That the path comes first for this refusal is what I expect from a shared reporting step, and it still has to be checked against the implementation.

I deliberately leave some things alone. I do not vary the size in the RIFF header, because I have no stated rule for how the reader treats a wrong one, and a test should not invent that rule. The existing rows and checks keep their expectations. The opening comment counts the tests and describes the last one, so it has to mention the new test and the files with extra chunks.

@@ -2,8 +2,9 @@
  * Checks the WAV reader against files assembled byte by byte in memory. Small builders nest to
  * make a file: samples or a format record become a chunk body, chunks are joined, and Riff wraps
  * them. Two table tests feed the results to the in-memory parser, one for accepted files and one
- * for refused ones with their messages. The last test goes through real files to check how the
- * path is worked into the message.
+ * for refused ones with their messages. A third test puts chunks that the reader has no use for
+ * into each gap of a good file. The last test goes through real files to check how the path is
+ * worked into the message, and that extra chunks do no harm there either.
  */
 #include "wav_reader.h"
 
@@ -87,6 +88,18 @@
 const std::vector<int16_t> kSamples = {0, 1, -1, 32767, -32768};
 const std::string kPcm = Format(1, 1, 16000, 16);
 
+// A chunk to be skipped whole, though its body looks like a format and data. A reader that searched
+// for the ids instead of stepping over chunks would refuse the stereo format or return the sevens.
+const std::string kDecoy =
+    Chunk("LIST", Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", Samples({7, 7})));
+
+// A file holding kSamples, with other chunks in its three gaps: ahead of the format, between the
+// format and the data, and after the data.
+std::string GoodFile(const std::string& before, const std::string& between,
+                     const std::string& after) {
+  return Riff(before + Chunk("fmt ", kPcm) + between + Chunk("data", Samples(kSamples)) + after);
+}
+
 TEST(WavReader, ReadsTheEnginesFormat) {
   struct Case {
     const char* what;
@@ -102,6 +115,11 @@
        kSamples},
       {"odd-sized chunk before the data is skipped with its pad byte",
        Riff(Chunk("fmt ", kPcm) + Chunk("LIST", "abc") + data), kSamples},
+      {"odd data size with a chunk after it: whole samples, without the pad byte",
+       Riff(Chunk("fmt ", kPcm) + Chunk("data", Samples(kSamples) + "x") + Chunk("LIST", "abcd")),
+       kSamples},
+      {"empty data with a chunk after it",
+       Riff(Chunk("fmt ", kPcm) + Chunk("data", "") + Chunk("LIST", "abcd")), {}},
       {"data size past the end (streamed writer): what is there, whole samples",
        Riff(Chunk("fmt ", kPcm) + Chunk("data", Samples(kSamples) + "x", 0xFFFFFFFF)),
        kSamples},
@@ -143,6 +161,12 @@
       {"data before format", Riff(data + Chunk("fmt ", kPcm)), "data chunk before format"},
       {"no data", Riff(Chunk("fmt ", kPcm)), "no data chunk"},
       {"no format", Riff(Chunk("LIST", "abcd")), "no format chunk"},
+      {"format only inside another chunk", Riff(Chunk("LIST", Chunk("fmt ", kPcm)) + data),
+       "data chunk before format"},
+      {"data only inside another chunk", Riff(Chunk("fmt ", kPcm) + Chunk("LIST", data)),
+       "no data chunk"},
+      {"format and data only inside another chunk",
+       Riff(Chunk("LIST", Chunk("fmt ", kPcm) + data)), "no format chunk"},
       {"chunk size past the end", Riff(Chunk("LIST", "ab", 0xFFFFFFFF)), "no format chunk"},
       {"header cut inside a chunk header", Riff(Chunk("fmt ", kPcm) + "dat"), "no data chunk"},
   };
@@ -153,6 +177,39 @@
     // Only part of the message is compared, since the format refusal goes on to quote the values
     // it found.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(WavReader, SkipsOtherChunksInEachGap) {
+  struct Case {
+    const char* what;
+    std::string chunk;
+  };
+  const Case cases[] = {
+      {"empty", Chunk("LIST", "")},
+      {"even-sized", Chunk("LIST", "abcd")},
+      {"odd-sized", Chunk("LIST", "abc")},
+      {"two in a row", Chunk("LIST", "abc") + Chunk("cue ", "abcd")},
+      {"format and data inside", kDecoy},
+  };
+  for (const Case& c : cases) {
+    struct Placed {
+      const char* where;
+      std::string file;
+    };
+    const Placed placed[] = {
+        {"before the format", GoodFile(c.chunk, "", "")},
+        {"between format and data", GoodFile("", c.chunk, "")},
+        {"after the data", GoodFile("", "", c.chunk)},
+        {"in all three gaps", GoodFile(c.chunk, c.chunk, c.chunk)},
+    };
+    for (const Placed& p : placed) {
+      std::vector<int16_t> got;
+      std::string error;
+      EXPECT_TRUE(ParsePcm16MonoWav(Bytes(p.file), &got, &error))
+          << c.what << ", " << p.where << ": " << error;
+      EXPECT_EQ(got, kSamples) << c.what << ", " << p.where;
+    }
   }
 }
 
@@ -171,6 +228,15 @@
                          Riff(Chunk("fmt ", kPcm) + Chunk("data", Samples(kSamples))));
   EXPECT_TRUE(ReadPcm16MonoWav(dir.file("good.wav"), &got, &error)) << error;
   EXPECT_EQ(got, kSamples);
+  // got holds the right samples already, so it is spoilt first to show that this read fills it.
+  got = {42};
+  testsupport::writeFile(dir.file("tagged.wav"), GoodFile(kDecoy, Chunk("LIST", "abc"), kDecoy));
+  EXPECT_TRUE(ReadPcm16MonoWav(dir.file("tagged.wav"), &got, &error)) << error;
+  EXPECT_EQ(got, kSamples);
+  testsupport::writeFile(dir.file("nested.wav"), Riff(kDecoy));
+  EXPECT_FALSE(ReadPcm16MonoWav(dir.file("nested.wav"), &got, &error));
+  EXPECT_EQ(error.find(dir.file("nested.wav") + ": "), 0u) << error;
+  EXPECT_NE(error.find("no format chunk"), std::string::npos) << error;
 }
 
 }  // namespace
